The threads that carry a tunnel's packets all show up in top, gdb and similar tools under the name they inherit from the thread that started them. With more than one tunnel running, nobody can tell which thread reads packets, which writes them and which runs the timers, or for which interface. Each task thread should carry a short name giving its role and, where known, its interface.

`spawn` builds a `std::thread` around the task body and goes straight into running it. Nothing there gives the thread a name, so on Linux it starts with the name of the thread that called `spawn`. The tunnel code spawns every entry of `packet_tasks` in a loop, so a reader, the inbound writer and the timer all begin with the same label. When one of them burns CPU or hangs, neither top nor a debugger's thread list says which one it is without reading stacks.

Everything needed for a useful label is already in the `TaskStart` given to `spawn`. The `body` pointer says which task it is, because it can be compared with `outbound_task`, `inbound_task` and `timer_task`, and `shared.device_name` holds the interface. I could add a name field to `TaskStart` instead, but that changes the header and every place that builds one, only to repeat what `body` already says. Setting the name inside each task function would spread one format over three places. `spawn` is where the thread is made, so I set the name there, from inside the new thread with `pthread_self()`, which leaves the caller's own name alone.

The kernel keeps only 15 characters of a thread name, and `pthread_setname_np` refuses a longer one outright, so the name must be fitted first. I keep the role whole and drop the start of a long interface name, since the number that tells two interfaces apart is usually at its end. An outbound task on `tun0` inherits its spawner's name today and becomes `wg-out:tun0`. An inbound task on `wireguard-lab0` has 9 characters left after `wg-in:`, so it becomes `wg-in:uard-lab0`, exactly 15 characters. With an empty `device_name` the name is the role alone, without the colon.

The order in `spawn` matters. The lambda moves `task.shared` away, and the order in which captures are initialised is unspecified, so the name has to be computed in its own statement before the lambda is built. A failed `pthread_setname_np` is harmless: the thread keeps its inherited name and the task runs regardless, so I ignore the result. Any threads a task body starts itself will inherit the new label unless they set their own, which seems the right default. Several outbound tasks of one multi-queue device share a name, because a `TaskStart` carries no queue number, and the role and interface are what matter here.

A body other than the three known ones gets the role `wg-task`, and that makes a test easy. It can spawn a small function that stores the result of `pthread_getname_np`, wait on `finished`, and expect `wg-task` for an empty device name and `wg-task:rd-lab0` for `wireguard-lab0`. The three real roles can be checked on a running pair of devices by reading the `comm` files under `/proc/self/task`. A test should also confirm that the calling thread's name is the same before and after `spawn`.

@@ -6,11 +6,13 @@
  */
 #include "wireguard/device/device.h"
 
+#include <pthread.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "wireguard/device/receive.h"
@@ -18,6 +20,28 @@
 #include "wireguard/device/timer_loop.h"
 
 namespace wg::device {
+
+namespace {
+
+// The longest thread name Linux takes, without the terminating zero.
+constexpr size_t kMaxThreadName = 15;
+
+// The name top and a debugger show for a task's thread: its role, then the interface when it is
+// known, as in "wg-out:tun0".
+std::string task_thread_name(const TaskStart& task) {
+  std::string name = "wg-task";
+  if (task.body == outbound_task) name = "wg-out";
+  if (task.body == inbound_task) name = "wg-in";
+  if (task.body == timer_task) name = "wg-timer";
+  const std::string& device = task.shared.device_name;
+  if (device.empty()) return name;
+  name += ':';
+  // A long interface name loses its start: the number that tells two apart is at its end.
+  const size_t room = kMaxThreadName - name.size();
+  return name + (device.size() > room ? device.substr(device.size() - room) : device);
+}
+
+}  // namespace
 
 std::vector<TaskStart> packet_tasks(const TaskShared& common,
                                     const std::vector<std::shared_ptr<wg::TunDevice>>& queues) {
@@ -54,8 +78,12 @@
   auto h = std::make_unique<TaskHandle>();
   std::promise<void> done;
   h->finished = done.get_future().share();
+  std::string name = task_thread_name(task);  // before task.shared is moved from
   h->thread = std::thread(
-      [body = task.body, shared = std::move(task.shared), done = std::move(done)]() mutable {
+      [name = std::move(name), body = task.body, shared = std::move(task.shared),
+       done = std::move(done)]() mutable {
+        // Only a label: when it is refused, the task runs under the inherited name.
+        pthread_setname_np(pthread_self(), name.c_str());
         // Nothing thrown in a task ends the process: it is logged and the tunnel marked failed.
         TaskShared guard;
         // The body takes shared by move, so the counters and cancel handle for run_guarded are
